When scanImage fails in a test, the failure only says that a check was false. It does not say which page the window was on or which alerts the application raised during the call, although the scripted dialogs record them. Failures from scanImage should report both, so that a refused image or a scan that never finishes can be understood from the test output. Passing tests must behave as before.

scanImage has three checks: the image is accepted, scanFinished arrives within 60000 ms, and the results page is current. The first two are plain QVERIFY calls, so a failure prints the expression and the word FALSE and nothing about the cause. The third is a QCOMPARE on Page, an enum class with no registered names, so it probably prints numbers at best. Yet chooseDiskImage tells the user why when it returns false, and ScriptedDialogs keeps each alert in dialogs.alerts. The explanation is already in the harness when the check fails, but it never reaches the output.

I build one description from the current page and the alerts, and pass it to QVERIFY2 in all three checks. The alternative is to have each test inspect dialogs.alerts after the call. However, a failed check only returns from the helper, so every caller would need the same code, and AppFlowTest, PreviewTest and the others call scanImage directly. Putting the description in the helper covers them without changing its signature. The two formatting functions need no harness state beyond their arguments, so they fit in an unnamed namespace in this file.

The alerts need a starting point. A harness can serve several steps of one test, and an alert from an earlier step would be misleading here. I therefore note the size of dialogs.alerts on entry and describe only what follows it. Evaluation order matters too: QVERIFY2 may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If chooseDiskImage were called inside the macro, the description could be built before the alert exists. I store the results of chooseDiskImage and wait in imageChosen and scanEnded first, and those names also read well in the failure text. The page comparison has no side effect, so it can stay inside the macro.

Suppose chooseDiskImage returns false on the drive list page after an alert with title "T", message "M" and no informative text. Today the output names app().chooseDiskImage(image) as FALSE and stops there. With the new description it names imageChosen and adds "page: drive list; alert: T / M", because empty texts are dropped before joining. If instead the scan is still running after 60000 ms and has raised nothing, the present output only says that finished.wait(60000) is false, while the new one adds "page: scanning; no alert". That separates a slow or stuck scan from one that was refused.

The conditions, the timeout and the order of the steps stay the same, so a passing call gives the same result and only builds a few short strings more. A test of this could use QEXPECT_FAIL only awkwardly, since the checks sit inside the helper. What is worth confirming by hand is that a missing image path prints the alert from this call, and that an alert raised before the call is left out.

@@ -16,6 +16,33 @@
 #include "ui/FileTypesPage.h"
 
 namespace pelorin::ui::testing {
+
+namespace {
+
+// The page as a failure message names it.
+QString pageName(Page page) {
+    switch (page) {
+    case Page::DriveList: return QStringLiteral("drive list");
+    case Page::FileTypes: return QStringLiteral("file types");
+    case Page::Scanning: return QStringLiteral("scanning");
+    case Page::Results: return QStringLiteral("results");
+    }
+    return QString::number(static_cast<int>(page));
+}
+
+// What the user would have seen, on one line: the page and the texts of the alerts.
+QString shownToUser(Page page, const QList<Alert>& alerts) {
+    QStringList parts{QStringLiteral("page: ") + pageName(page)};
+    if (alerts.isEmpty()) parts << QStringLiteral("no alert");
+    for (const Alert& alert : alerts) {
+        QStringList texts{alert.title, alert.message, alert.informativeText};
+        texts.removeAll(QString());
+        parts << QStringLiteral("alert: ") + texts.join(" / ");
+    }
+    return parts.join("; ");
+}
+
+}  // namespace
 
 AppHarness::AppHarness() {
     // dialogs is lent by pointer from the harness, while the other parts are moved into the
@@ -63,13 +90,19 @@
 
 void AppHarness::scanImage(const QString& image, const QStringList& untick) {
     // A failed check here returns from this helper, not from the calling test.
-    QVERIFY(app().chooseDiskImage(image));
+    // Its message gives the page and the alerts raised since this call began.
+    const auto alertsBefore = dialogs.alerts.size();
+    const auto shown = [&] { return shownToUser(app().currentPage(), dialogs.alerts.mid(alertsBefore)); };
+    // Each step runs before its check, as QVERIFY2 may build the message before it tests the condition.
+    const bool imageChosen = app().chooseDiskImage(image);
+    QVERIFY2(imageChosen, qPrintable(shown()));
     for (const QString& label : untick) clickType(label);
     // The spy is made before scan(), so a scanFinished sent quickly is not missed.
     QSignalSpy finished(&app(), &AppController::scanFinished);
     app().scan();
-    QVERIFY(finished.wait(60000));
-    QCOMPARE(app().currentPage(), Page::Results);
+    const bool scanEnded = finished.wait(60000);
+    QVERIFY2(scanEnded, qPrintable(shown()));
+    QVERIFY2(app().currentPage() == Page::Results, qPrintable(shown()));
 }
 
 QStringList AppHarness::treeLines() const {
